The month tree tests read what they assert from the tree control. A click or a key press does not check whether the program itself reads the same node texts, check looks, selection and checked months, although the program works from that reading. Have the tests compare the program's reading with the control after every tree click and key press, and after the tree is refilled. Also cover switching back to the first account, a Shift range that starts at a Ctrl click, re-expanding the root, and the Up key. No existing check may be lost.

The comment at the top of this file says that what is asserted is read from the tree control, "not from the program's view of it". As a source of truth that is right, because the control is what the user sees. It leaves a gap, though. `YearMonthTree` has its own accessors for the same facts: `Count`, `Text`, `CheckState`, `Selected` and `CheckedMonths`. The rest of the program probably decides which month folders to work on through these, so a correct control with a wrong reading of it would still harm the user.

`ClickTree` shows the gap plainly. It sends the button down and up messages, calls `Pump` and returns. Whatever a test checks afterwards is up to that test, and the two helpers next to it, `Looks` and `SelectedInWindow`, both ask the control. The keyboard test calls `Key` directly and then uses the same two helpers. Nothing in either path notices that the program and the control have come apart.

I take a click on the box of node 1 in the fresh four-node tree as the example. The control then holds looks "dcuu" and selection {1}, and the only checked month is "2023-01". If `CheckedMonths` returned an empty list at that moment, `ClickTree` would return quietly today. With the comparison in place, the window side has `checkedMonths` of {"2023-01"}, the program side has an empty list, and the click fails at once with both sides printed.

I want one value that describes the tree at a moment, built twice from independent sources. `TreeSeen` holds the texts, one look per node, the selected node numbers and the names of the checked months. `InWindow` fills it from the item handles and the control's messages, and `InProgram` fills it from `F().Tree()`. Comparing two whole values is better than a row of separate expectations, because a failure then shows the full state on both sides instead of a single odd character.

For that the struct needs `operator==` and a stream operator. Without the stream operator, GoogleTest would print the raw bytes of the struct, which helps nobody. `::testing::PrintToString` already formats vectors of strings and integers, so the operator stays short. The texts go through `U8` on both sides, since UTF-8 strings read better in a failure message than 16-bit ones.

The looks need one translation for both sources. Today `LooksOf` has the `switch` over the state image index inside its loop, so it only works for a control item. I move the `switch` into `LookOf`, which takes the state value. `LooksOf` passes it the item state shifted right by 12, and `InProgram` passes it the result of `CheckState`. An unexpected value still becomes '?', so a strange state on either side stays visible in the comparison.

The window side derives the checked months itself: each node after the root whose look is 'c', with the text the control holds for it. The root is skipped because it is not a month, even when it is checked. This matches what `CheckedMonths` is documented to return, the names of the checked months in the tree's order. Since the derivation does not call the program, the comparison does not merely compare the program with itself.

The comparison belongs inside `ClickTree`, not in the individual tests. Every test that clicks the tree then gets it, including tests written later, and nobody has to remember it. For keys I add `PressKey`, which calls `Key` and then compares. I leave `Key` itself alone, because it comes from the shared driver and serves windows where no month tree is involved. The remaining explicit calls cover moments without a click or key: the tree just filled in `SetUp`, the two account switches, and the focus moving away.

The account switch needs care with `items`. Today the test puts the new handles into a local `rebuilt` and leaves the fixture's `items` with handles from the earlier tree. `InWindow` works from `items`, so the test must assign the new handles there before comparing, and the local is no longer needed. The assertions on size, on the text "2024-07" and on the looks "uu" stay as strict as they are now.

With `items` current, the test can go further. Clicking the only month of the second account gives "cc", since a root is checked when all its months are. Going back to the first account must then give four nodes with looks "uuuu", because `Fill` is declared to make everything unchecked. That pins the rebuild in both directions, and it shows that a choice in the second account does not leak into the first.

The Ctrl and Shift table ends with selection {1, 2} and looks "dccu". So far its Shift steps follow a plain click on node 1, so a range that starts at a Ctrl click is untested. I append a plain click on node 3, giving {3} and "cccc". Then Ctrl on node 1 gives {1, 3} and "ducc". Shift on node 2 must then select {1, 2}, and its new unchecked look goes to both, giving "duuc". Had the anchor stayed on node 3, the selection would be {2, 3}.

In the collapsed-root test I keep the point of node 2's text from before the collapse. While the root is collapsed, that point lies below the only row, so `NodeAt` has to return -1. A second click on the button brings back the same four handles, and the same point belongs to node 2 again. I do not assert the looks after the Shift click on the root, because nothing near that test settles what they should be. The comparison inside `ClickTree` still runs there.

After its key presses the keyboard test keeps its expectations on the month looks only, through `substr(1)`. I do not widen them to the root, since after the opening check of "dcuu" the test says nothing about it. After the last Space the caret is on node 3, so Up selects {2}, and Shift with Up extends that to {1, 2}. Neither changes a box, so the months stay "ccu". A final Space then flips only the caret's node 1, which gives "ucu" even though two nodes are selected.

Two risks remain. `CheckState` and `Selected` are documented as states that the control holds, so agreement should follow, but that still has to be confirmed by running the suite. The comparison also depends on `items` being current after any rebuild, and a later test that picks another account must refresh it before clicking. If it forgets, the texts or the node count will probably differ, so the mistake should show up as a failure.

@@ -1,13 +1,15 @@
 // The month tree of the real main window as the user works it: check boxes of three looks that
 // are the items' state images, a multiple selection by click, Ctrl and Shift that the tree shows
 // also without the focus, Space and the arrow keys, and the rows' geometry the click logic asks
-// for. What is asserted is read from the tree control itself, not from the program's view of it.
+// for. What is asserted is read from the tree control itself; the program's view of it is held
+// against the control after every click and key, and whenever the tree was filled.
 #include "tests/windows/ProgramFixture.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -43,19 +45,46 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-// One look per node, root first: u unchecked, c checked, d dimmed, ? anything else.
+// The look of a check state: u unchecked, c checked, d dimmed, ? anything else.
+char LookOf(UINT state)
+{
+    switch (state) {
+    case ncsUnchecked: return 'u';
+    case ncsChecked: return 'c';
+    case ncsDimmed: return 'd';
+    default: return '?';
+    }
+}
+
+// One look per node, root first.
 std::string LooksOf(HWND tree, const std::vector<HTREEITEM>& items)
 {
     std::string looks;
-    for (const HTREEITEM item : items) {
-        switch (ItemState(tree, item, TVIS_STATEIMAGEMASK) >> 12) {
-        case ncsUnchecked: looks += 'u'; break;
-        case ncsChecked: looks += 'c'; break;
-        case ncsDimmed: looks += 'd'; break;
-        default: looks += '?'; break;
-        }
-    }
+    for (const HTREEITEM item : items)
+        looks += LookOf(ItemState(tree, item, TVIS_STATEIMAGEMASK) >> 12);
     return looks;
+}
+
+// The tree at one moment, nodes root first: as its control holds it, or as the program reads it.
+struct TreeSeen {
+    std::vector<std::string> texts;
+    std::string looks;
+    std::vector<int> selected;
+    std::vector<std::string> checkedMonths;
+
+    bool operator==(const TreeSeen& other) const
+    {
+        return texts == other.texts && looks == other.looks && selected == other.selected &&
+               checkedMonths == other.checkedMonths;
+    }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TreeSeen& seen)
+{
+    return out << "texts " << ::testing::PrintToString(seen.texts) << ", looks " << seen.looks << ", selected "
+               << ::testing::PrintToString(seen.selected) << ", checked months "
+               << ::testing::PrintToString(seen.checkedMonths);
 }
 
 class ProgramTreeTest : public ProgramTest {
@@ -75,6 +104,7 @@
         ASSERT_TRUE(::IsWindowVisible(tree));
         items = ShownItems(tree);
         ASSERT_EQ(items.size(), 4u);
+        ExpectProgramAgrees("the tree just filled");
     }
 
     // Where the account box lists the account: the file system's order decides.
@@ -111,12 +141,20 @@
     POINT BoxOf(int node) const { return LeftOfText(node, TVHT_ONITEMSTATEICON); }
     POINT TextPoint(int node) const { return Centre(TextRectOf(node)); }
 
-    // The mouse's press and release at a point of the tree, with the keys it reports.
+    // The mouse's press and release at a point of the tree, with the keys it reports; the program
+    // must then read the tree as its control holds it.
     void ClickTree(POINT at, WPARAM keys = 0)
     {
         ::SendMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
         ::SendMessageW(tree, WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
         Pump();
+        ExpectProgramAgrees("after a click at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    }
+    // The same for a key, pressed while the tree has the focus.
+    void PressKey(UINT key, bool shift = false)
+    {
+        Key(key, shift);
+        ExpectProgramAgrees("after key " + std::to_string(key) + (shift ? " with Shift" : ""));
     }
 
     std::string Looks() const { return LooksOf(tree, items); }
@@ -128,6 +166,36 @@
                 selected.push_back(static_cast<int>(i));
         return selected;
     }
+
+    // The tree as its control holds it; the items must be those of the tree's last filling.
+    TreeSeen InWindow() const
+    {
+        TreeSeen seen;
+        for (const HTREEITEM item : items)
+            seen.texts.push_back(U8(ItemText(tree, item)));
+        seen.looks = Looks();
+        seen.selected = SelectedInWindow();
+        for (std::size_t i = 1; i < items.size(); ++i)
+            if (seen.looks[i] == 'c')
+                seen.checkedMonths.push_back(seen.texts[i]);
+        return seen;
+    }
+    // The tree as the program reads it.
+    TreeSeen InProgram() const
+    {
+        const YearMonthTree& read = F().Tree();
+        TreeSeen seen;
+        for (int node = 0; node < read.Count(); ++node) {
+            seen.texts.push_back(U8(read.Text(node)));
+            seen.looks += LookOf(static_cast<UINT>(read.CheckState(node)));
+            if (read.Selected(node))
+                seen.selected.push_back(node);
+        }
+        for (const String& month : read.CheckedMonths())
+            seen.checkedMonths.push_back(U8(month));
+        return seen;
+    }
+    void ExpectProgramAgrees(const std::string& when) const { EXPECT_EQ(InProgram(), InWindow()) << when; }
 };
 
 }  // namespace
@@ -147,10 +215,22 @@
 
     ClickTree(TextPoint(1));
     PickEntry(EntryOf(u"wxid_other"));
-    const std::vector<HTREEITEM> rebuilt = ShownItems(tree);
-    ASSERT_EQ(rebuilt.size(), 2u);
-    EXPECT_EQ(U8(ItemText(tree, rebuilt[1])), "2024-07");
-    EXPECT_EQ(LooksOf(tree, rebuilt), "uu") << "nothing of the other account's choice is left";
+    items = ShownItems(tree);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(U8(ItemText(tree, items[1])), "2024-07");
+    EXPECT_EQ(Looks(), "uu") << "nothing of the other account's choice is left";
+    ExpectProgramAgrees("the other account's tree");
+
+    // And back again, with a choice made in between.
+    ClickTree(TextPoint(1));
+    EXPECT_EQ(Looks(), "cc") << "the only month is all of them";
+    PickEntry(EntryOf(u"wxid_tree"));
+    items = ShownItems(tree);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(U8(ItemText(tree, items[i])), texts[i]);
+    EXPECT_EQ(Looks(), "uuuu") << "neither account's choice is left";
+    ExpectProgramAgrees("the first account's tree again");
 }
 
 TEST_F(ProgramTreeTest, EachRowBelongsToItsNodeAndNothingBelowTheLast)
@@ -226,6 +306,9 @@
         {"plain again", 1, 0, {1}, "dcuc"},
         {"Shift: a range, the new look to all of it", 3, MK_SHIFT, {1, 2, 3}, "uuuu"},
         {"Shift from the same anchor, backwards", 2, MK_SHIFT, {1, 2}, "dccu"},
+        {"plain on the last month", 3, 0, {3}, "cccc"},
+        {"Ctrl adds the first", 1, MK_CONTROL, {1, 3}, "ducc"},
+        {"Shift: the range starts at the Ctrl click", 2, MK_SHIFT, {1, 2}, "duuc"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -237,12 +320,20 @@
 
 TEST_F(ProgramTreeTest, ACollapsedRootKeepsItsMonthsOutOfAShiftRange)
 {
-    ClickTree(TextPoint(2));
+    const POINT month = TextPoint(2);
+    ClickTree(month);
     ClickTree(LeftOfText(kRoot, TVHT_ONITEMBUTTON));
     EXPECT_FALSE(ItemState(tree, items[0], TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_EQ(ShownItems(tree).size(), 1u);
+    EXPECT_EQ(F().Tree().NodeAt(month), -1) << "a hidden month has no row";
     ClickTree(TextPoint(kRoot), MK_SHIFT);
     EXPECT_EQ(SelectedInWindow(), std::vector<int>{kRoot}) << "hidden months are no part of the range";
+
+    // The button again: the same items, each on its row.
+    ClickTree(LeftOfText(kRoot, TVHT_ONITEMBUTTON));
+    EXPECT_TRUE(ItemState(tree, items[0], TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_TRUE(ShownItems(tree) == items);
+    EXPECT_EQ(F().Tree().NodeAt(month), 2);
 }
 
 // The keyboard: the arrows move the selection as a plain click would (Shift extends it), Space
@@ -253,16 +344,25 @@
     ASSERT_EQ(::GetFocus(), tree);
     ASSERT_EQ(Looks(), "dcuu");
 
-    Key(VK_DOWN);
+    PressKey(VK_DOWN);
     EXPECT_EQ(SelectedInWindow(), std::vector<int>{2});
-    Key(VK_SPACE);
+    PressKey(VK_SPACE);
     EXPECT_EQ(Looks().substr(1), "ccu");
-    Key(VK_DOWN, true);
+    PressKey(VK_DOWN, true);
     EXPECT_EQ(SelectedInWindow(), (std::vector<int>{2, 3}));
-    Key(VK_SPACE);
+    PressKey(VK_SPACE);
     EXPECT_EQ(Looks().substr(1), "ccc");
-    Key(VK_SPACE);
+    PressKey(VK_SPACE);
     EXPECT_EQ(Looks().substr(1), "ccu");
+
+    // Upwards alike; of two selected months Space flips only the one with the caret.
+    PressKey(VK_UP);
+    EXPECT_EQ(SelectedInWindow(), std::vector<int>{2});
+    PressKey(VK_UP, true);
+    EXPECT_EQ(SelectedInWindow(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Looks().substr(1), "ccu") << "the arrows flip no box";
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Looks().substr(1), "ucu");
     EXPECT_TRUE(dialogs.boxes.empty()) << Boxes();
 }
 
@@ -275,6 +375,8 @@
     ASSERT_EQ(SelectedInWindow(), (std::vector<int>{2, 3}));
     ::SetFocus(Hwnd(chk_ReadOnly));
     ASSERT_NE(::GetFocus(), tree);
+    EXPECT_EQ(SelectedInWindow(), (std::vector<int>{2, 3})) << "the selection stays without the focus";
+    ExpectProgramAgrees("the focus on another control");
     // The tree asks its parent how to draw each item.
     const auto draw = [&](int node, NMTVCUSTOMDRAW& item) {
         item = NMTVCUSTOMDRAW{};
